parse_html_color does two jobs in one body. It decodes hex text and looks up colour names. The hex half goes over the digits twice, through a temporary array, and then has separate loops for the short forms (#RGB, #RGBA) and the long forms (#RRGGBB, #RRGGBBAA). That makes it hard to see that both forms follow the same rule, and easy to change one without the other. Please make the hex decoding a single path and separate it from the name lookup. Every input must give the same result as today, including the texts that are rejected.

parse_html_color returns early on empty text, then branches on a leading '#'. The hex branch checks the length, converts all characters into an int digits[8] array, and then fills the channel array ch from it in one of two loops. Anything that does not start with '#' falls through to a lower-cased copy of the text, which is compared with the named_colors table. The results are right. The problem is that the structure hides a simple rule behind an intermediate buffer and two spellings of the same arithmetic.

The two loops differ less than they appear to. The short form computes digits[i] * 17, and the long form computes digits[2 * i] * 16 + digits[2 * i + 1]. Since d * 17 equals d * 16 + d, the short form is the long form with one digit serving as both halves. If the number of characters per channel is a variable step, 1 for lengths 3 and 4 and 2 for lengths 6 and 8, the high half sits at i * step and the low half at i * step + step - 1. With step 1 these are the same character, and with step 2 they are neighbours.

That leaves one loop, which reads two digits, rejects the text if either is negative, and stores the byte. The digits array goes away, and so does the comment about the length check protecting its eight entries. The length check still matters, though, because n / step must not exceed the four entries of ch. The accepted lengths give 3, 4, 3 and 4 channels, so it stays the first thing the hex code does, and the comment there has to describe this new bound.

Working it through, "#f80" has three digits: 15, 8 and 0. Today they are multiplied by 17 and give 255, 136 and 0, with alpha left at 255. In the single loop the same digits give 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three bytes. "#1E90FF80" has step 2 and gives 30, 144, 255 and 128 both ways, with the last byte replacing the opaque default.

Rejection needs care, because the present code validates every digit before it builds any channel, while the single loop validates as it goes. This makes no difference to the caller: ch is local, and the function returns nullopt before any Color is made. No character escapes the check either, since step 1 visits each index once and step 2 covers both characters of each pair in an even-length text. "#12345g" therefore still fails, now on the low half of the third channel. A bare "#" leaves an empty string after substr(1), and the length check turns that away as before.

I considered expanding a short form into a doubled string and passing it to the long-form code. That also gives one decoding path, but it builds text only to read it back, and the index arithmetic says the same thing directly. Keeping both loops and only moving them into a helper would leave the duplication that makes this code awkward.

For the split, hex decoding becomes parse_hex next to hex_digit, and the name lookup becomes parse_named right after the table it searches, both in the unnamed namespace. The lower-casing and the comparison loop keep their code. parse_html_color keeps its signature, because the font code in the window front end calls it, and it is left with the empty check and the choice between the two helpers. The empty check has to stay ahead of text.front(), which is undefined on an empty string_view. The comment above named_colors says that parse_html_color lowers its input, so it has to name parse_named instead.

No result changes, so any existing tests of the parser should hold as they are. The cases worth pinning down are one text of each accepted length, a short form compared with its doubled long form, such as "#f80" with "#ff8800", and a bad digit in the low half of a pair. I would also check lengths 5 and 7, a bare "#", empty text, and a name in mixed case, so that both sides of the choice are exercised.

@@ -60,12 +60,30 @@
   return -1;
 }
 
+// Takes the digits after the "#". A short form gives one digit per channel and means it doubled, so
+// there both halves of a channel read the same digit: 8 becomes 136, the same as "88".
+std::optional<Color> parse_hex(std::string_view hex) {
+  const std::size_t n = hex.size();
+  // This check also bounds the loop below: each accepted length gives three or four channels.
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  const std::size_t step = n <= 4 ? 1 : 2;
+  // Alpha starts opaque, so the forms without an alpha part leave it at 255.
+  std::uint8_t ch[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < n / step; ++i) {
+    const int high = hex_digit(hex[i * step]);
+    const int low = hex_digit(hex[i * step + step - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    ch[i] = std::uint8_t(high * 16 + low);
+  }
+  return Color::from_rgba8(ch[0], ch[1], ch[2], ch[3]);
+}
+
 struct NamedColor {
   const char* name;
   std::uint32_t rgb;
 };
 
-// Names must be lower case here, because parse_html_color lowers its input before comparing.
+// Names must be lower case here, because parse_named lowers its input before comparing.
 constexpr NamedColor named_colors[] = {
     {"red", 0xFF0000},     {"cyan", 0x00FFFF},   {"blue", 0x0000FF},      {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -75,29 +93,7 @@
     {"teal", 0x008080},    {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
 
-}  // namespace
-
-std::optional<Color> parse_html_color(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '#') {
-    std::string_view hex = text.substr(1);
-    int digits[8];
-    // This length check also bounds the loop below, which writes one entry of digits per character
-    // and has room for eight.
-    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); ++i)
-      if ((digits[i] = hex_digit(hex[i])) < 0) return std::nullopt;
-    // Alpha starts opaque, so the forms without an alpha part leave it at 255.
-    std::uint8_t ch[4] = {0, 0, 0, 255};
-    if (hex.size() <= 4) {
-      // Multiplying by 17 doubles the digit, as the short form means: 8 becomes 136, the same as
-      // "88", and f becomes 255.
-      for (std::size_t i = 0; i < hex.size(); ++i) ch[i] = std::uint8_t(digits[i] * 17);
-    } else {
-      for (std::size_t i = 0; i < hex.size() / 2; ++i) ch[i] = std::uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
-    }
-    return Color::from_rgba8(ch[0], ch[1], ch[2], ch[3]);
-  }
+std::optional<Color> parse_named(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, so a char above 127 must go through
   // unsigned char first.
@@ -106,6 +102,13 @@
     if (lower == n.name)
       return Color::from_rgba8(std::uint8_t(n.rgb >> 16), std::uint8_t(n.rgb >> 8), std::uint8_t(n.rgb));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Color> parse_html_color(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text.front() == '#' ? parse_hex(text.substr(1)) : parse_named(text);
 }
 
 // ---- textures and sprites -----------------------------------------------------------------------
